The benchmarks time the candidate search only from a wanted total time. The other way into the candidate table, a sampling time plus a sample count, has no figure, so a slowdown there would go unnoticed. We want timings for it, at the largest setting and at one with a prime sample count.

The total-time dialog reaches its candidate rows in two ways: `candidatesForTotal` takes a wanted total, and `candidatesForSampling` takes a sampling time and a sample count, each clamped to its limits. The benchmark that ends just before `BM_Baseline_Strtoll` covers the total-time way, and the registrations before `BENCHMARK_MAIN()` are `BM_CandidatesLargestTotal` and `BM_CandidatesNoExactSampling`, both named after properties of a total. Running the program therefore says nothing about the sampling way, although the dialog recomputes the candidates on its edits and a user would feel a slow search there too.

I add two benchmarks that call `candidatesForSampling` directly. Multiplying the two inputs and passing the product to `candidatesForTotal` would be shorter, but it would measure the function that is already timed. Going through `WaveTimeForm` would mix text parsing into the figure. Both benchmarks obtain the same `TimeCandidates` type as the total-time ones, so their figures can be read next to those and against the same number-printing baseline. I register them at the end with the other candidate benchmarks, so that the group stays together in the output.

The inputs matter more than the loop. The first benchmark uses `kMaxSamplingTime` and `kMaxSampleCount`, which are 83886080 ns and 1048576 samples, for a total of 87960930222080 ns. That is exactly `kMaxTotalTime`, but both factors are ten or one times a power of two, so the total has many exact divisors. The second benchmark uses 83886070 ns and 1048573 samples, for 87960668078110 ns. The count is prime, so only a few multiples of 10 ns in the sampling range divide this total. Both values lie within the limits, so clamping leaves them alone. Which of the two is slower depends on how the search steps, and that still has to be measured.

Both arguments pass through `benchmark::DoNotOptimize` on each iteration, because otherwise the compiler could treat them as constants. Today a run with the filter `BM_CandidatesLargestSampling|BM_CandidatesPrimeCount` matches no benchmark; afterwards it reports two. No test needs to pin the timings; it is enough that the program builds and lists both names. The existing benchmarks keep their names and their order.

@@ -51,6 +51,28 @@
     }
 }
 
+// The other way in: candidates from a sampling time and a sample count.
+void BM_CandidatesLargestSampling(benchmark::State& state) {
+    std::int64_t sampling = kMaxSamplingTime, count = kMaxSampleCount;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sampling);
+        benchmark::DoNotOptimize(count);
+        TimeCandidates c = candidatesForSampling(sampling, count);
+        benchmark::DoNotOptimize(c);
+    }
+}
+
+// A prime sample count near the limit: few sampling times divide the total.
+void BM_CandidatesPrimeCount(benchmark::State& state) {
+    std::int64_t sampling = 83886070, count = 1048573;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sampling);
+        benchmark::DoNotOptimize(count);
+        TimeCandidates c = candidatesForSampling(sampling, count);
+        benchmark::DoNotOptimize(c);
+    }
+}
+
 void BM_Baseline_Strtoll(benchmark::State& state) {
     const char* text = "1234567";
     for (auto _ : state) {
@@ -99,5 +121,7 @@
 
 BENCHMARK(BM_CandidatesLargestTotal);
 BENCHMARK(BM_CandidatesNoExactSampling);
+BENCHMARK(BM_CandidatesLargestSampling);
+BENCHMARK(BM_CandidatesPrimeCount);
 
 BENCHMARK_MAIN();
